The skin tests check sizes, places and colour keys on the stored entries, but screens get those values by asking the skin. The list test fetches each item's width and height and never looks at them, so a skin that hands out a wrong size still passes. Please have the tests check that the skin's answers match the entries: place and key for every loaded item, and drawn size too for the items in the screen list, the game boards and the help pictures. A failure should also say why, since a missing item and an undecodable one currently look alike.

The list test goes through the names that screens ask for and, for each one, looks up the entry and calls `GetItemPixels`. That call fills `w` and `h`, but the condition only tests whether the returned pointer is null. The two sizes are then dropped. So the test establishes that something decodes, and says nothing about whether the decoded picture has the size that the entry claims.

That matters because the geometry checks measure entries. The board check compares `e->width`, `e->height` and `e->x` with fixed numbers, and the help check compares `e->width` and `e->height` with the column and the row bands. `CSkin` has separate calls for the same facts: `GetItemPixels` reports a size, `GetItemPosition` a point and `GetItemColourKey` a key. If one of these disagreed with the entry, the numbers checked here would be right while the picture on the screen was wrong.

The second weakness is the report. An item that is absent and an item that is present but does not decode both take the same branch, and both produce a line with the skin, the screen and the name. The first probably means a misspelt or dropped item, and the second means damaged data. `CSkin` already keeps the reason for the second case behind `GetDecodeError`, so the test can pass it on cheaply.

I want two small helpers in the fixture, because the questions have different costs. `AnswerFault` asks only for position and key, which needs no decoding, so it can run over everything in the loaded skins. `DrawFault` looks the item up, decodes it, compares the size and then hands over to `AnswerFault`. Both return a text that is empty when all is well. That suits the list test, which collects all its failures into one string before it compares that string with an empty one.

The alternative is to switch the geometry checks themselves from the entry fields to the skin's calls. I prefer to leave them as they are. The entry is what the shipped resource holds, so its numbers deserve their own checks, and a failure then tells the two causes apart: either the resource changed, or the skin misreports it. Replacing the fields would merge those causes and would lose a check that exists today.

Decoding every entry in every skin would be a stronger demand than the one I need. The list covers the names that screens ask for, and an item outside it may or may not decode; nothing here promises either. So the new test over all entries stays with place and key. The full check applies to the listed names, to `GameBoard` in its three skins and to the six help pictures. The boards and pictures are probably in the list too, but checking them where they are measured keeps those tests meaningful when they are run alone through a filter.

The starting values in `AnswerFault` need some care. An item may legitimately have no colour key, and its entry then holds `skin::kNoColourKey`. I start `key` at that value, so a call that leaves it untouched for such an item still counts as agreement, while a keyed item left without an answer shows up as a fault. The point starts at -1,-1 for a similar reason: an unanswered position cannot pass for an entry placed at 0,0. I compare the values and ignore the return codes, because the header does not spell out what those codes mean for these two calls.

Take the board of skin 200, which must be 209 by 209 at 16,50. Suppose the skin handed out a width of 212 because of a padding mistake, while the entry still held 209. With the present lines the list test sees a non-null pointer and passes, and the board test reads 209 from the entry and passes as well. With the new lines `DrawFault` returns "handed out as 212x209, entry holds 209x209", and the board test fails with that text.

For a name that is not in its skin, the present report ends after the quoted name. The new one adds "not in the skin". For an item whose data fails to decode it adds "does not decode, error" followed by the number from `GetDecodeError`. The closing message of that test speaks only of items missing or not decodable, which would no longer cover a wrong size, place or key, so its wording has to widen too. The count of checked names keeps its lower bound of 600.

`DrawFault` reads the entry's size after `GetItemPixels` has returned, so both sides of the comparison describe the decoded item. The entry pointer should stay valid across that call, since the entries live in a `std::map` and decoding has no reason to remove one. Nothing beyond the headers already in use is needed: `std::ostringstream` is in the same header as the `std::istringstream` used to parse the list. All the existing assertions on sizes, places and bands stay in force beside the new ones.

@@ -36,6 +36,37 @@
     const auto& entries = skins[skin]->GetEntries();
     auto it = entries.find(name);
     return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // How the skin's answers about the item's place and colour key differ from
+  // its entry; empty when they agree. Does not decode the item.
+  static std::string AnswerFault(UINT id, const std::string& name, const SkinEntry& e) {
+    // Values that no placed or keyed item has, in case the skin sets nothing.
+    POINT at = {-1, -1};
+    DWORD key = skin::kNoColourKey;
+    skins[id]->GetItemPosition(name.c_str(), &at);
+    skins[id]->GetItemColourKey(name.c_str(), &key);
+    if (at.x == e.x && at.y == e.y && key == e.colourKey) return "";
+    std::ostringstream out;
+    out << "placed at " << at.x << "," << at.y << ", entry holds " << e.x << "," << e.y;
+    out << std::hex << "; key 0x" << key << ", entry holds 0x" << e.colourKey;
+    return out.str();
+  }
+
+  // Why a screen could not draw the item as its entry describes it; empty
+  // when it can. Decodes the item.
+  static std::string DrawFault(UINT id, const std::string& name) {
+    const SkinEntry* e = Entry(id, name);
+    if (!e) return "not in the skin";
+    LONG w = 0, h = 0;
+    if (!skins[id]->GetItemPixels(name.c_str(), &w, &h))
+      return "does not decode, error " + std::to_string(skins[id]->GetDecodeError(name.c_str()));
+    if (w != e->width || h != e->height) {
+      std::ostringstream out;
+      out << "handed out as " << w << "x" << h << ", entry holds " << e->width << "x" << e->height;
+      return out.str();
+    }
+    return AnswerFault(id, name, *e);
   }
 
   static std::map<UINT, std::unique_ptr<CSkin>> skins;
@@ -59,13 +90,13 @@
     in >> skin >> screen;
     std::getline(in >> std::ws, name);
     ASSERT_TRUE(skins.count(skin)) << line;
-    LONG w = 0, h = 0;
-    if (!Entry(skin, name) || !skins[skin]->GetItemPixels(name.c_str(), &w, &h))
-      missing += "  " + std::to_string(skin) + " " + screen + " \"" + name + "\"\n";
+    const std::string fault = DrawFault(skin, name);
+    if (!fault.empty())
+      missing += "  " + std::to_string(skin) + " " + screen + " \"" + name + "\": " + fault + "\n";
     ++checked;
   }
   EXPECT_GT(checked, 600);
-  EXPECT_EQ(missing, "") << "items missing or not decodable:\n" << missing;
+  EXPECT_EQ(missing, "") << "items missing, not decodable or unlike their entries:\n" << missing;
 }
 
 TEST_F(SkinItemsTest, ItemsUseTheShippedStorageTypes) {
@@ -73,6 +104,16 @@
     for (const auto& [name, e] : skins[id]->GetEntries())
       EXPECT_TRUE(e.storageType == skin::STORE_PNG_FLIPPED || e.storageType == skin::STORE_ROWS_PACKED)
           << id << " " << name << " type " << e.storageType;
+}
+
+// The tests below measure the entries, but the screens ask the skin: what it
+// answers about an item's place and key must be what the entry holds.
+TEST_F(SkinItemsTest, TheSkinAnswersWithTheStoredPlaceAndKey) {
+  for (UINT id : kSkinIds) {
+    EXPECT_FALSE(skins[id]->GetEntries().empty()) << id;
+    for (const auto& [name, e] : skins[id]->GetEntries())
+      EXPECT_EQ(AnswerFault(id, name, e), "") << id << " " << name;
+  }
 }
 
 // Items drawn with a colour key need a real one (a keyed blit of an item
@@ -125,6 +166,7 @@
   for (const Board& b : {Board{200, 16, 50, 209}, Board{201, 16, 41, 208}, Board{203, 12, 12, 208}}) {
     const SkinEntry* e = Entry(b.skin, "GameBoard");
     ASSERT_TRUE(e) << b.skin;
+    EXPECT_EQ(DrawFault(b.skin, "GameBoard"), "") << b.skin;
     EXPECT_EQ(e->width, b.size) << b.skin;
     EXPECT_EQ(e->height, b.size) << b.skin;
     EXPECT_EQ(e->x, b.x) << b.skin;
@@ -194,6 +236,7 @@
                            Picture{"helpHome", 28}, Picture{"helpScoringTable", 168}, Picture{"helpBombTypes", 196}}) {
     const SkinEntry* e = Entry(199, p.name);
     ASSERT_TRUE(e) << p.name;
+    EXPECT_EQ(DrawFault(199, p.name), "") << p.name;
     EXPECT_LE(e->width, 168) << p.name;
     EXPECT_GT(e->height, p.band - 14) << p.name;
     EXPECT_LE(e->height, p.band) << p.name;
